The matrices between the supported primaries and CIE XYZ follow from fixed chromaticities and one white, yet the colour reference derives them afresh at run time. `luminanceWeights` repeats the whole derivation, a matrix inversion included, on every call, and HLG needs these weights for each sample. The file's promise that each conversion only does per-sample arithmetic does not hold there. Have the matrices settled when the program is built, and let the build fail if they stop fitting D65 or the BT.709 and BT.2020 luma weights. Results stay the same up to rounding. A primaries value outside the enumeration should act as BT.709 instead of giving NaN.

The present `luminanceWeights` calls `toXYZ(primaries)` and takes row 1 of the result. `toXYZ` looks up the chromaticities, fills a matrix with the XYZ of each primary scaled to Y = 1, inverts that matrix, multiplies the inverse by the XYZ of D65 to get three gains, and scales every column. Two of the three rows are then thrown away. All of this depends on nothing but an enumeration value with three members.

That cost matters because of who asks for the weights. The header says that HLG's display gamma works on luminance, so `displayLight` and `signalForDisplayLight` probably fetch the weights once per colour. A picture converted through the scalar reference then inverts a 3×3 matrix for every HLG sample. The comment at the top of the file says that each call only does per-sample arithmetic, and for HLG this is not really the case.

`primariesConversion` has the same habit on a smaller scale. It calls `toXYZ` for the source, `toXYZ` for the target, and then `inverse` on the latter. Each `toXYZ` contains an inversion of its own, so one call performs three inversions. This is harmless when a conversion object is built once per picture, but it is the same derivation from the same constants, and it should have the same remedy.

One remedy would be to store the weights in `ColorConversion` beside `toOutputPrimaries_`. That needs a new member in the header, which I want to leave alone, and it would not help callers that use `displayLight` or `luminanceWeights` directly. Another remedy is a function-local static filled on first use, but that adds an initialization check to a per-sample path for values that are already known when the compiler runs.

Writing the finished matrices down as literals would also be fast, but it gives up the best property of the present code: everything is derived from published chromaticities, and nobody has to trust nine decimals per matrix. I keep the derivation and move it to compile time. The project already uses `consteval` in `FourCC`, so the language version is C++20, and the loops, the lambda in `inverse` and the `std::array` accesses are all permitted in constant evaluation.

The obstacle is `multiply`. The header declares it without `constexpr`, and a definition cannot add that specifier to an earlier declaration. `toXYZ` needs this product to find its gains, so I put the arithmetic into an internal `constexpr` function, `transformed`, and let `multiply` return its result. The matrix product inside `primariesConversion` moves into `product` in the same way. Each formula therefore still exists once, and the public signatures do not change.

The `chromaticities` switch becomes three `constexpr Primaries` values with the same numbers. `toXYZ` takes one of them instead of an enumeration value, and `derivedMatrices` pairs the forward matrix with its inverse. Three constants hold these pairs, and `matricesFor` is then the only switch over primaries that this part needs. I return a reference from it, because the constants have static storage and copying eighteen doubles to read three would be wasteful.

As an example, take `luminanceWeights` for BT.709. Today the first column starts as 0.640/0.330 ≈ 1.939, 1 and 0.030/0.330 ≈ 0.091; the gains come out as about 0.2126, 0.7152 and 0.0722, and they become row 1 because that row starts as ones. With the new lines the same arithmetic yields the same three numbers, but at run time the call only selects `matricesBT709` and reads its row 1.

A second example is `primariesConversion(p3D65, bt709)` applied to pure green. The program's tests expect about -0.2249, 1.0421 and -0.0786 for it. The new code multiplies BT.709's `fromXYZ` by P3's `toXYZ`, with the same operand order and the same summation as now, so the result has to stay within that test's tolerance of 5e-5. I claim equality only up to rounding, since a compiler may fuse multiplications and additions at run time but not while it evaluates constants.

Once the matrices are constants, the compiler can also check them. `keepsWhite` requires that R = G = B = 1 reaches the XYZ of D65 and that this white comes back as 1, 1, 1, both within 1e-12. The way back exercises the inverse as well, so a wrong cofactor sign would stop the build. The tolerance is far above double rounding for matrices of this size and far below anything that could show in a picture.

The second check ties two sets of numbers together that are written down independently today. The luma weights used for Y'CbCr and the Y row derived from the primaries describe the same quantity for BT.709 and BT.2020, and the standards round the former to four decimals. BT.709's derived red weight is about 0.21264 against 0.2126, which is a gap of about 4e-5, so I allow 5e-5, half a unit of the fourth decimal. `lumaWeights` has to become `constexpr` for this and is otherwise unchanged. P3 has no member in `VideoYCbCrMatrix`, so only the white check covers it.

One edge case does change. For a value outside `VideoColorPrimaries`, `chromaticities` returns zeros, the first division is 0/0, and every weight ends as NaN. `matricesFor` must return a reference to something, and I choose BT.709, which is also the default of `VideoColorMetadata`. A stray value then gives a plausible picture rather than NaN spreading through the curves. Valid callers pass one of the three enumerators and do not notice this.

Little else has to move. `ColorCurves` reads `luminanceWeights(conversion.primaries())` and keeps getting an `RGB` by value. The comment at the top of the file should say where HLG's weights come from, because its claim about per-sample arithmetic now rests on the compile-time matrices. The comment on the summation goes with the loop into `product`.

The existing tests already pin the numbers that matter, namely the P3 to BT.709 green and the HLG round trip through `displayLight` and `signalForDisplayLight`. If I add anything there later, it would be a check that `luminanceWeights` sums to 1 for each of the three primaries, and one that converting from a set of primaries to itself gives the identity within rounding. The properties that belong to the constants alone are better held by the `static_assert` lines, since they fail before any test can run.

@@ -5,7 +5,8 @@
  * source signal, turns it into display light in units of SDR white and moves it to the output's
  * primaries. It then compresses or caps highlights for the output mode and encodes the result with
  * the output's transfer function. The constructor computes the primaries matrix and the identity
- * flag once, so each call only does per-sample arithmetic.
+ * flag once, and the luminance weights that HLG needs come from matrices derived at compile time,
+ * so each call only does per-sample arithmetic.
  */
 #include "Panoveer/Rendering/Projection/VideoColorMath.h"
 
@@ -23,7 +24,7 @@
     double blue = 0;
 };
 
-LumaWeights lumaWeights(VideoYCbCrMatrix matrix) {
+constexpr LumaWeights lumaWeights(VideoYCbCrMatrix matrix) {
     switch (matrix) {
     case VideoYCbCrMatrix::bt601: return {0.299, 0.114};
     case VideoYCbCrMatrix::bt709: return {0.2126, 0.0722};
@@ -47,19 +48,33 @@
 // CIE 1931 chromaticity of the D65 white that all three sets of primaries share.
 constexpr Chromaticity whiteD65{0.3127, 0.3290};
 
+// X, Y and Z of that white with Y = 1, in the three members in turn.
+constexpr RGB whiteXYZ{whiteD65.x / whiteD65.y, 1, (1 - whiteD65.x - whiteD65.y) / whiteD65.y};
+
 // ITU-R BT.709-6 1.3, BT.2020-2 table 3, SMPTE EG 432-1.
-Primaries chromaticities(VideoColorPrimaries primaries) {
-    switch (primaries) {
-    case VideoColorPrimaries::bt709: return {{0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}};
-    case VideoColorPrimaries::bt2020: return {{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}};
-    case VideoColorPrimaries::p3D65: return {{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}};
-    }
-    return {};
+constexpr Primaries chromaticitiesBT709{{0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}};
+constexpr Primaries chromaticitiesBT2020{{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}};
+constexpr Primaries chromaticitiesP3D65{{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}};
+
+// The arithmetic of multiply(), which is not constexpr and so cannot take part in a constant.
+constexpr RGB transformed(const Matrix3& m, const RGB& c) {
+    return {m[0][0] * c.r + m[0][1] * c.g + m[0][2] * c.b, m[1][0] * c.r + m[1][1] * c.g + m[1][2] * c.b,
+            m[2][0] * c.r + m[2][1] * c.g + m[2][2] * c.b};
+}
+
+// left · right, summed into the zero-initialized matrix.
+constexpr Matrix3 product(const Matrix3& left, const Matrix3& right) {
+    Matrix3 result{};
+    for (std::size_t row = 0; row < 3; ++row)
+        for (std::size_t column = 0; column < 3; ++column)
+            for (std::size_t k = 0; k < 3; ++k)
+                result[row][column] += left[row][k] * right[k][column];
+    return result;
 }
 
 // Adjugate over determinant: the cyclic indices (row+1, row+2) give each 2×2 minor its cofactor
 // sign without a separate sign term, and writing result[column][row] transposes the cofactors.
-Matrix3 inverse(const Matrix3& m) {
+constexpr Matrix3 inverse(const Matrix3& m) {
     const auto minor = [&](std::size_t row, std::size_t column) {
         const auto r0 = (row + 1) % 3, r1 = (row + 2) % 3, c0 = (column + 1) % 3, c1 = (column + 2) % 3;
         return m[r0][c0] * m[r1][c1] - m[r0][c1] * m[r1][c0];
@@ -74,8 +89,7 @@
 }
 
 // Linear RGB to CIE XYZ with the white's Y = 1 (SMPTE RP 177:1993, 3.3).
-Matrix3 toXYZ(VideoColorPrimaries primaries) {
-    const auto p = chromaticities(primaries);
+constexpr Matrix3 toXYZ(const Primaries& p) {
     Matrix3 m{};
     std::size_t column = 0;
     // Each column starts as the XYZ of one primary scaled to Y = 1: (x/y, 1, (1-x-y)/y).
@@ -87,10 +101,56 @@
     }
     // Solves m · gains = XYZ of D65 with Y = 1, so that R = G = B = 1 lands on the white. Scaling
     // each column by its gain then makes row 1 the luminance weights, which sum to 1.
-    const auto gains = multiply(inverse(m), {whiteD65.x / whiteD65.y, 1, (1 - whiteD65.x - whiteD65.y) / whiteD65.y});
+    const auto gains = transformed(inverse(m), whiteXYZ);
     for (auto& row : m)
         row = {row[0] * gains.r, row[1] * gains.g, row[2] * gains.b};
     return m;
+}
+
+// Linear RGB of one set of primaries to CIE XYZ and back.
+struct PrimariesMatrices {
+    Matrix3 toXYZ{};
+    Matrix3 fromXYZ{};
+};
+
+constexpr PrimariesMatrices derivedMatrices(const Primaries& primaries) {
+    const auto forward = toXYZ(primaries);
+    return {forward, inverse(forward)};
+}
+
+constexpr PrimariesMatrices matricesBT709 = derivedMatrices(chromaticitiesBT709);
+constexpr PrimariesMatrices matricesBT2020 = derivedMatrices(chromaticitiesBT2020);
+constexpr PrimariesMatrices matricesP3D65 = derivedMatrices(chromaticitiesP3D65);
+
+constexpr bool isNear(const RGB& a, const RGB& b, double tolerance) {
+    const auto within = [tolerance](double difference) { return -tolerance < difference && difference < tolerance; };
+    return within(a.r - b.r) && within(a.g - b.g) && within(a.b - b.b);
+}
+
+// R = G = B = 1 must land on D65 and come back from it.
+constexpr bool keepsWhite(const PrimariesMatrices& matrices) {
+    return isNear(transformed(matrices.toXYZ, {1, 1, 1}), whiteXYZ, 1e-12) &&
+           isNear(transformed(matrices.fromXYZ, whiteXYZ), {1, 1, 1}, 1e-12);
+}
+static_assert(keepsWhite(matricesBT709) && keepsWhite(matricesBT2020) && keepsWhite(matricesP3D65));
+
+// The standards give the luma weights as the Y of the primaries, rounded to four decimals.
+constexpr bool matchesLuma(const PrimariesMatrices& matrices, VideoYCbCrMatrix matrix) {
+    const auto& y = matrices.toXYZ[1];
+    const auto w = lumaWeights(matrix);
+    return isNear({y[0], y[1], y[2]}, {w.red, 1 - w.red - w.blue, w.blue}, 5e-5);
+}
+static_assert(matchesLuma(matricesBT709, VideoYCbCrMatrix::bt709));
+static_assert(matchesLuma(matricesBT2020, VideoYCbCrMatrix::bt2020));
+
+const PrimariesMatrices& matricesFor(VideoColorPrimaries primaries) {
+    switch (primaries) {
+    case VideoColorPrimaries::bt709: return matricesBT709;
+    case VideoColorPrimaries::bt2020: return matricesBT2020;
+    case VideoColorPrimaries::p3D65: return matricesP3D65;
+    }
+    // A value outside the enumeration counts as BT.709, the default of VideoColorMetadata.
+    return matricesBT709;
 }
 
 RGB mapped(const RGB& color, double (*function)(double)) {
@@ -212,28 +272,17 @@
     return light;
 }
 
-// Source RGB to XYZ, then XYZ to target RGB: result = target · source, summed into the
-// zero-initialized matrix.
+// Source RGB to XYZ, then XYZ to target RGB: result = target · source.
 Matrix3 primariesConversion(VideoColorPrimaries from, VideoColorPrimaries to) {
-    const auto source = toXYZ(from);
-    const auto target = inverse(toXYZ(to));
-    Matrix3 result{};
-    for (std::size_t row = 0; row < 3; ++row)
-        for (std::size_t column = 0; column < 3; ++column)
-            for (std::size_t k = 0; k < 3; ++k)
-                result[row][column] += target[row][k] * source[k][column];
-    return result;
-}
-
-RGB multiply(const Matrix3& m, const RGB& c) {
-    return {m[0][0] * c.r + m[0][1] * c.g + m[0][2] * c.b, m[1][0] * c.r + m[1][1] * c.g + m[1][2] * c.b,
-            m[2][0] * c.r + m[2][1] * c.g + m[2][2] * c.b};
-}
+    return product(matricesFor(to).fromXYZ, matricesFor(from).toXYZ);
+}
+
+RGB multiply(const Matrix3& m, const RGB& c) { return transformed(m, c); }
 
 // Row 1 of the RGB-to-XYZ matrix holds Y of each primary at full drive, about 0.2126, 0.7152,
-// 0.0722 for BT.709.
+// 0.0722 for BT.709. HLG asks for it per sample, so this only reads a constant.
 RGB luminanceWeights(VideoColorPrimaries primaries) {
-    const auto y = toXYZ(primaries)[1];
+    const auto& y = matricesFor(primaries).toXYZ[1];
     return {y[0], y[1], y[2]};
 }
 
